Make the requests a caller sends to a running job act in the order they are made. Today a resume sent while the job is running stays pending, so the next pause ends as soon as it begins. A second pause sent while the job is already paused also stays pending, and the job pauses again right after the resume that follows. `cancel_async` can return before the cancel is recorded, so a request sent after it can reach the worker first. A user's last pause or resume must decide whether the job runs, and the cancel must be in force once `cancel_async` returns.

`Impl::pause` sets `pause_requested_` and `Impl::resume` sets `resume_requested_`, and neither function looks at the other flag. On the worker's side, `isSetResume` clears `resume_requested_` and nothing else. Two independent flags record that each request was made, but not which one came last. The worker therefore cannot tell a resume that answers a pause from one that was sent long before it.

Take a running job and the calls `resume()` then `pause()`. Under the present lines both flags end up true. The transcoder polls `isCancel`, `isSetPause` and `isSetResume`, so it probably enters its paused state on the first true and then looks for a resume. `isSetPause` gives true, and `isSetResume` also gives true because of the old request. The pause is over at once, although the caller's last word was pause.

The mirror case starts with a worker that has already read one pause and is waiting. The caller sends `pause()` again and then `resume()`. `isSetResume` returns true and the worker goes on, but `pause_requested_` is still true. At its next poll the worker pauses again, and no resume is left to wake it. The job then stays paused until somebody sends another resume.

`cancel_async` has an ordering problem of its own. The cancel flag is set by `cancel_and_wait` inside the detached thread, so the call can return before that thread has run at all. If the caller then sends `resume()` to a paused job, the worker may read the resume while `isCancel` still gives false, and it does more work that the caller has already given up on.

For the pause and resume flags I want one simple rule: when both are set, the pause is the older request. `pause()` can guarantee this by clearing `resume_requested_`, because any resume still unread at that moment is older than the new pause. `resume()` leaves `pause_requested_` alone, so a pause followed by a resume leaves both set, in the order the rule states. `isSetResume` can then clear both flags when it reports a resume, since an unread pause beside it has been superseded.

The more obvious symmetrical choice is to let `resume()` clear the pending pause as well. It would also make the last request win, but it changes what a worker sees after a quick `pause()` and `resume()` between two polls. Today `isSetPause` and then `isSetResume` both give true, and a worker may report both transitions to its user. Keeping the pause until it is read, or until the resume is read, preserves that sequence. A sequence number or a single enum would express the order more directly, but it needs a change to the members in the header, and the existing flags are enough.

With the new lines, `resume()` then `pause()` leaves only the pause set, so `isSetPause` gives true and `isSetResume` gives false until a new resume arrives. For the worker that is already paused, `pause()` then `resume()` makes `isSetResume` give true and drops the extra pause, so the following `isSetPause` gives false and the job keeps running. One more sequence changes visibly. If a paused worker is sent `resume()` and then `pause()` before it polls, it now stays paused, where today it would run briefly and pause again. A later `resume()` still releases it, because reading that resume also discards the leftover pause.

When no resume is pending, `isSetResume` must not touch `pause_requested_`. Otherwise a poll for a resume would silently lose a pause that has yet to be read. For that reason it returns false early and clears the two flags only after it has found a resume. Both flags change under the same lock, so no poll can see half of an update.

In `cancel_async` I call `impl->cancel()` on the caller's thread and leave only `impl->wait()` for the detached one. Splitting the two steps is safe here: if the work ends between them, `working_` is false and the wait returns at once, as the comment at the top says. The callback still runs on the detached thread after the wait. One side effect is that, if the thread cannot be started, the exception still reaches the caller but the cancel is already in force. That seems right for a caller who asked for a cancel. The shared `Impl` is still copied before the thread starts, so its lifetime is handled as before.

Tests should pin down the sequences above by calling the `Impl` directly, without a real job. The useful ones are a resume before a pause, a repeated pause followed by a resume, a resume poll that finds nothing while a pause is pending, and the plain pause and resume pair read in that order. For `cancel_async`, a test can call `start_work`, then `cancel_async`, and expect `isCancel` to be true immediately, before `end_work` releases the waiting thread. The comment above `isSetPause` says that `isSetResume` works the same way, which stops being the full story, so it has to be rewritten too.

@@ -4,6 +4,10 @@
  * worker brackets its job with start_work and end_work and polls isCancel, isSetPause and
  * isSetResume. The caller sets those requests and waits for working_ to drop. A wait that starts
  * before start_work, or after end_work, returns at once because working_ is then false.
+ *
+ * Requests act in the order in which the caller makes them. Two flags are enough to keep the order
+ * of pause and resume, because of one rule: when both are set, the pause is the older request.
+ * pause drops an unread resume to keep that rule, and isSetResume relies on it.
  */
 #include "core/controller.h"
 
@@ -45,8 +49,12 @@
     // The thread holds its own copy of the shared Impl, so the Impl stays alive even if this
     // Controller is destroyed before the wait ends.
     boost::shared_ptr<Impl> impl = impl_;
+    // Cancel is set before the thread starts, so it is in force when this call returns and the worker
+    // cannot see a later request first. If the work ends before the wait begins, the wait returns at
+    // once.
+    impl->cancel();
     std::thread([impl, done]() {
-        impl->cancel_and_wait();
+        impl->wait();
         if (done.empty())
             return;
         // Nothing above this detached thread would catch, and an escaping exception ends the process.
@@ -97,18 +105,23 @@
     return cancel_requested_;
 }
 
+// A resume that is still unread is older than this pause. It is dropped, or the worker would take it
+// as the answer to this pause and go on at once.
 void Controller::Impl::pause() {
     std::lock_guard<std::mutex> lock(mutex_);
     pause_requested_ = true;
+    resume_requested_ = false;
 }
 
+// An unread pause is kept, so a running worker that polls isSetPause first still sees the pause and
+// then the resume that ends it.
 void Controller::Impl::resume() {
     std::lock_guard<std::mutex> lock(mutex_);
     resume_requested_ = true;
 }
 
 // A pause request is reported once and then cleared, so two calls after one pause() give true and
-// then false; isSetResume works the same way.
+// then false. A pending resume is left alone, because it was made after the pause and ends it.
 bool Controller::Impl::isSetPause() {
     std::lock_guard<std::mutex> lock(mutex_);
     const bool requested = pause_requested_;
@@ -116,11 +129,16 @@
     return requested;
 }
 
+// A resume request is reported once and then cleared, too. An unread pause beside it is older and is
+// cleared with it, or a worker that is already paused would go on only to pause again. Without a
+// resume request a pending pause stays as it is.
 bool Controller::Impl::isSetResume() {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool requested = resume_requested_;
+    if (!resume_requested_)
+        return false;
     resume_requested_ = false;
-    return requested;
+    pause_requested_ = false;
+    return true;
 }
 
 void Controller::Impl::start_work() {
